The importer reads a recording either from a file or from a stream, and the two are documented to behave the same. The fuzzer's pcap case only reads the file and discards the result, so a difference between them goes unnoticed. It should read the same bytes both ways and crash when the advertisements, the counts or the acceptance of the recording differ.

The pcap case writes `bytes` to a scratch file and calls `readRecording(file, counts, ...)` with a sink that throws every advertisement away. Neither the advertisements nor `counts` are looked at afterwards, so this case can only find crashes. `readRecording` also has an overload that takes a stream and a name, meant for standard input and pipes, and the header describes the file overload as doing the same. That statement can be checked on any input, valid or not, yet this case never calls the stream overload.

I want to read `bytes` both ways and abort on a difference. A fourth input kind for the stream would be the other option, but it would have to change how the first byte selects a kind, and existing corpus entries would then probably mean something else. It would also only look for crashes, whereas two readings of the same bytes give each other an expected result. Comparing inside the existing case keeps the input layout and needs no knowledge of what a correct pcap file contains.

A small `Reading` struct holds the advertisements, the counts and whether the recording was refused. `readWhole` forwards its arguments to `readRecording`, so one helper serves both overloads. It has to catch `RecordingError` itself: today that exception leaves the case directly, and if the file reading still did so, the stream would never be tried on a broken recording. Refused inputs are probably the majority here, and what was handed to the sink before the refusal is worth comparing too. Any other exception still escapes from the helper.

Some things cannot be compared literally. Warnings start with the name of the recording, which is a scratch path on one side and "fuzz.pcap" on the other, so `sameReading` compares how many there are and leaves their text out. The error text carries the name as well, so only the fact of refusal counts. `RecordingCounts` has no equality operator, so its numbers are gathered into a vector, and `first` and `last` are compared as optionals. A counter added to that struct later has to be added to this list too.

Take a `bytes` value whose file reading yields three advertisements while the stream reading loses the last one. Under the present lines the three are discarded and the case ends normally. Under the new lines `found` has three elements on one side and two on the other, `sameReading` returns false and the fuzzer aborts. For an empty `bytes`, both overloads should throw `RecordingError`; then `refused` is true twice, both `found` vectors are empty and the case ends quietly as it does now. A seed corpus should hold a whole pcap file, one cut off in its last record and one with a broken header, so that the kept advertisements, the warning count and the refusal are each exercised.

@@ -1,7 +1,8 @@
 // Fuzzes the importer. The first byte chooses what the rest is: a btsnoop file
 // (read from memory; what it gives is exported and imported again and must come
-// back the same), a pcap or pcapng file for libpcap, or a GNSS track. Any bytes
-// give advertisements or a RecordingError, never a crash.
+// back the same), a pcap or pcapng file for libpcap (read from a file and from
+// memory, which must give the same), or a GNSS track. Any bytes give
+// advertisements or a RecordingError, never a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +57,38 @@
     }
 }
 
+// What reading a recording gave, up to its end or to the error that refused it.
+struct Reading {
+    std::vector<RecordedAdvertisement> found;
+    RecordingCounts counts;
+    bool refused = false;
+};
+
+// Reads a recording from `source`: a file, or a stream and its name.
+template <class... Source>
+Reading readWhole(Source&&... source) {
+    Reading reading;
+    try {
+        readRecording(source..., reading.counts, [&](RecordedAdvertisement&& a) {
+            reading.found.push_back(std::move(a));
+        });
+    } catch (const RecordingError&) {
+        reading.refused = true;
+    }
+    return reading;
+}
+
+// Warnings are compared by their number: their texts carry the recording's name.
+bool sameReading(const Reading& a, const Reading& b) {
+    const auto numbers = [](const RecordingCounts& c) {
+        return std::vector<std::uint64_t>{
+            c.packets,   c.advertisements,  c.kept,      c.withoutServiceData, c.malformedData,
+            c.truncated, c.cutShortPackets, c.crcFailed, c.damagedPackets,     c.warnings.size()};
+    };
+    return a.refused == b.refused && a.found == b.found && numbers(a.counts) == numbers(b.counts) &&
+           a.counts.first == b.counts.first && a.counts.last == b.counts.last;
+}
+
 std::filesystem::path scratch() {
     return std::filesystem::temp_directory_path() /
            ("vellble-fuzz-import-" + std::to_string(::getpid()));
@@ -80,8 +113,10 @@
             case 1: {
                 const auto file = scratch();
                 std::ofstream(file, std::ios::binary) << bytes;
-                RecordingCounts counts;
-                readRecording(file, counts, [](RecordedAdvertisement&&) {});
+                const Reading fromFile = readWhole(file);
+                std::istringstream in(bytes);
+                const Reading fromMemory = readWhole(in, "fuzz.pcap");
+                if (!sameReading(fromFile, fromMemory)) std::abort();
                 break;
             }
             default: {
